The dental tests of form 11 repeat themselves. Nearly the same statement row is spelled out field by field in each test that needs one, so the month, sum and УЕТ that matter are hard to pick out. The steps that compute a dental row and check it are also copied from test to test, and most copies do not print the error when the computation fails. Make these tests state just the values that distinguish them, and have a failed computation report its error in each of them. Inputs and expected values must stay as they are.

The dental tests have two kinds of repetition. The first is the statement row. A dental row always has `.place = 7` and `.purpose = "У "`, nearly always `.key = "12_2_12"`, and always `.visit = 1`. What varies from test to test is the МО, the month, the sum and the УЕТ. Today all of these fields are written out each time, often over two source lines, so the varying values sit in the middle or at the end of a long initializer.

The second is the call to `FSPRAVSTOM`. Each test passes `denv()`, a pass number and the name "MO", then asserts `row.ok()`, then asserts `row->has_value()`, and then reads slots through a double dereference, `(**row)[6]`. The double dereference is there because the result wraps an optional. None of the tests is about that wrapping, yet all of them have to deal with it.

The copies of this sequence have also drifted apart. The table-driven `Cases` test streams `row.error().describe()` into its assertion. The December test, the unfinanced month and the МО 116 test use a bare `ASSERT_TRUE(row.ok())`. If `FSPRAVSTOM` fails there, for example because it cannot read a table, the output says only that `row.ok()` is false, and whoever reads it has to rerun with extra output to learn why.

I solve the row side with a small free function, `dental_visit(mo, month, sum, uet)`, which returns a `Ved` with the fixed fields filled in. `uet` defaults to 0. That is also the default of the field in `Ved`, so a row that leaves `.uet` out today gets the same value through the function. I do not give it parameters for the key or the care date, because only two rows need something else there.

Those two rows are in `dental_quarter_rows`: the uninsured March row with key "-1", and the February row whose `date_lech` is 1 December 2009. I build each one from `dental_visit` and then set the single field that differs. This takes three lines instead of one or two, but the exception now stands on a line of its own, next to a variable name that says what it is. Two more optional parameters would make every other call harder to read for the sake of these two.

The function has to be a free function and not a member of `DentalRowOfAMonth`. `dental_quarter_rows` is itself a free function, and the layout test, the no-data test and the district test of form 11 belong to the `OldCertificates` fixture, which is the base class. I avoid the shorter name `dental`, because the district test already has a local `ReportChoices` variable of that name, and a function and a variable sharing it in one test would confuse the reader.

On the call side I add a member `dental_row(mo, month, pass = 1)` to the `DentalRowOfAMonth` fixture. It has to be a member because it needs `denv()`, which captures the `financed` and `holder` flags through `this`. It returns `std::optional<DentalRow>`, so one layer of wrapping disappears and the tests read `(*row)[k]`. The pass comes last with a default of 1, since only `Cases` varies it.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The member therefore uses `EXPECT_TRUE(row.ok())` with the error text streamed in, and returns `std::nullopt` on failure. The alternative would be a void helper with an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the kind of ceremony I want to get rid of.

This changes the control flow slightly after an error, and I checked that no failure can slip through. In the tests that assert `row.has_value()`, an error is first recorded with its description, and then the assertion stops the test before any slot is read. In `Cases`, a case that expects no row would see the empty optional, match `c.row` and go on to the next case. The recorded expectation still marks the test as failed, so an error cannot pass for a legitimate absence of a row.

The distinction between no row and an error has to stay visible, because the header says that `FSPRAVSTOM` gives nothing when the МО has neither a plan nor a dental row with a sum. That is why `Cases` keeps `ASSERT_EQ(row.has_value(), c.row)` in the test body and the helper does not insist on a row itself. The other three tests likewise keep their own `ASSERT_TRUE(row.has_value())`, which also guards the dereference that follows.

As a first example, take the test in which МО 116 is read together with 541. It now writes two full rows for February: sum 100 with 1 УЕТ under 116, and sum 300 with 3 УЕТ under 541. With the new function these are `dental_visit(116, 2, 100, 1)` and `dental_visit(541, 2, 300, 3)`, which produce the same `Ved` values. The call still uses pass 1, МО 116 and month 2, and the expectations stay at 4 units in slot 3 and 400 in slot 5.

As a second example, take the quarter whose rows carry no УЕТ. Each row now has sum 100 and no `.uet`, so its УЕТ is 0. `dental_visit(101, m, 100)` gives exactly that through the default argument. The test goes on expecting 0 in slot 6 and 100 in slot 7. The same variable holds both rows in this test, so `row` stays non-const there, while the other tests can declare it `const`.

Reading through a const optional selects the const `operator[]` of `DentalRow`, which returns a `Fixed` by value instead of a reference. The comparisons work on the values either way, so nothing changes for them. The order of the statement rows is also the same as before, including in the layout test, where the rows of МО 102 and 201 still follow the quarter of МО 101. Its golden files therefore need no update.

No new cases are needed, since this is a restructuring and the existing expectations are what pins it down. I leave the hospital row in the district test spelled out, because it is not a dental row and has a different place, purpose and number of visits. The direct evidence that I kept the inputs intact will be that every expected slot value and golden name stays as it is and the tests still pass.

@@ -187,21 +187,36 @@
     return DentalEnv{ws, settings, rules, [this](int, int) { return financed; },
                      [this](int, const std::string&, int) { return holder; }};
   }
+  // The dental row of `mo` in a month and data pass, nothing when it has
+  // none. An error of FSPRAVSTOM fails the test with its text and gives
+  // nothing as well.
+  std::optional<DentalRow> dental_row(int mo, int month, int pass = 1) {
+    auto row = FSPRAVSTOM(denv(), pass, mo, "MO", month);
+    EXPECT_TRUE(row.ok()) << row.error().describe();
+    if (!row.ok()) return std::nullopt;
+    return *row;
+  }
   CertificateRules rules = delivered_certificate_rules();
   bool financed = true, holder = false;
 };
+
+// The statement row of one insured dental visit, care of the period itself.
+Ved dental_visit(int mo, int month, double sum, double uet = 0) {
+  return {.mo = mo, .month = month, .place = 7, .purpose = "У ", .key = "12_2_12", .visit = 1, .sum = sum, .uet = uet};
+}
 
 // The quarter of МО 101 in 2010: 10 insured УЕТ a month for 1,000 against a
 // plan of 8, an uninsured row in March and care of an earlier period in
 // February.
 std::vector<Ved> dental_quarter_rows(int mo = 101) {
   std::vector<Ved> rows;
-  for (int m = 1; m <= 3; ++m)
-    rows.push_back({.mo = mo, .month = m, .place = 7, .purpose = "У ", .key = "12_2_12", .visit = 1, .sum = 1000.4,
-                    .uet = 10});
-  rows.push_back({.mo = mo, .month = 3, .place = 7, .purpose = "У ", .key = "-1", .visit = 1, .sum = 500, .uet = 5});
-  rows.push_back({.mo = mo, .month = 2, .place = 7, .purpose = "У ",
-                  .date_lech = xbase::Date::from_ymd(2009, 12, 1), .key = "12_2_12", .visit = 1, .sum = 200, .uet = 2});
+  for (int m = 1; m <= 3; ++m) rows.push_back(dental_visit(mo, m, 1000.4, 10));
+  Ved uninsured = dental_visit(mo, 3, 500, 5);
+  uninsured.key = "-1";
+  rows.push_back(uninsured);
+  Ved earlier_care = dental_visit(mo, 2, 200, 2);
+  earlier_care.date_lech = xbase::Date::from_ymd(2009, 12, 1);
+  rows.push_back(earlier_care);
   return rows;
 }
 
@@ -232,38 +247,32 @@
     holder = c.holder;
     statements(dental_quarter_rows());
     plans({{.month = 1, .uet = 8}, {.month = 2, .uet = 8}, {.month = 3, .uet = 8}});
-    auto row = FSPRAVSTOM(denv(), c.pass, 101, "MO", c.month);
-    ASSERT_TRUE(row.ok()) << row.error().describe();
-    ASSERT_EQ(row->has_value(), c.row);
+    const auto row = dental_row(101, c.month, c.pass);
+    ASSERT_EQ(row.has_value(), c.row);
     if (!c.row) continue;
-    for (int k = 2; k <= 7; ++k) EXPECT_EQ((**row)[k], to_fixed(c.slots[static_cast<std::size_t>(k - 2)])) << k;
+    for (int k = 2; k <= 7; ++k) EXPECT_EQ((*row)[k], to_fixed(c.slots[static_cast<std::size_t>(k - 2)])) << k;
   }
 }
 
 TEST_F(DentalRowOfAMonth, NoDeductionInDecember2010NorWithoutUnits) {
   settings.CSETYEAR = "2010";
   std::vector<Ved> rows;
-  for (int m = 10; m <= 12; ++m)
-    rows.push_back({.mo = 101, .month = m, .place = 7, .purpose = "У ", .key = "12_2_12", .visit = 1, .sum = 100,
-                    .uet = 10});
+  for (int m = 10; m <= 12; ++m) rows.push_back(dental_visit(101, m, 100, 10));
   statements(rows);
   plans({{.month = 12, .uet = 1}});
-  auto row = FSPRAVSTOM(denv(), 1, 101, "MO", 12);
-  ASSERT_TRUE(row.ok());
-  ASSERT_TRUE(row->has_value());
-  EXPECT_EQ((**row)[6], 0);
+  auto row = dental_row(101, 12);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ((*row)[6], 0);
   // A quarter whose rows carry no УЕТ: the price is 0, so is the deduction.
   settings.CSETYEAR = "2011";
   rows.clear();
-  for (int m = 1; m <= 3; ++m)
-    rows.push_back({.mo = 101, .month = m, .place = 7, .purpose = "У ", .key = "12_2_12", .visit = 1, .sum = 100});
+  for (int m = 1; m <= 3; ++m) rows.push_back(dental_visit(101, m, 100));
   statements(rows);
   plans({{.month = 3, .uet = 0}});
-  row = FSPRAVSTOM(denv(), 1, 101, "MO", 3);
-  ASSERT_TRUE(row.ok());
-  ASSERT_TRUE(row->has_value());
-  EXPECT_EQ((**row)[6], 0);
-  EXPECT_EQ((**row)[7], units(100));
+  row = dental_row(101, 3);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ((*row)[6], 0);
+  EXPECT_EQ((*row)[7], units(100));
 }
 
 TEST_F(DentalRowOfAMonth, UnfinancedMonthKeepsThePlanOnly) {
@@ -271,22 +280,19 @@
   statements(dental_quarter_rows());
   plans({{.month = 2, .uet = 8}});
   financed = false;
-  auto row = FSPRAVSTOM(denv(), 1, 101, "MO", 2);
-  ASSERT_TRUE(row.ok());
-  ASSERT_TRUE(row->has_value());
-  EXPECT_EQ((**row)[2], units(8));
-  EXPECT_EQ((**row)[5], 0);
+  const auto row = dental_row(101, 2);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ((*row)[2], units(8));
+  EXPECT_EQ((*row)[5], 0);
 }
 
 TEST_F(DentalRowOfAMonth, Mo116IsReadWithTheRowsStoredUnder541) {
   settings.CSETYEAR = "2011";
-  statements({{.mo = 116, .month = 2, .place = 7, .purpose = "У ", .key = "12_2_12", .visit = 1, .sum = 100, .uet = 1},
-              {.mo = 541, .month = 2, .place = 7, .purpose = "У ", .key = "12_2_12", .visit = 1, .sum = 300, .uet = 3}});
-  auto row = FSPRAVSTOM(denv(), 1, 116, "MO", 2);
-  ASSERT_TRUE(row.ok());
-  ASSERT_TRUE(row->has_value());
-  EXPECT_EQ((**row)[3], units(4));
-  EXPECT_EQ((**row)[5], units(400));
+  statements({dental_visit(116, 2, 100, 1), dental_visit(541, 2, 300, 3)});
+  const auto row = dental_row(116, 2);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ((*row)[3], units(4));
+  EXPECT_EQ((*row)[5], units(400));
 }
 
 struct Form11Case {
@@ -304,10 +310,8 @@
   // МО 101 is left out from 200904: the first quarter of 2009.
   settings.CSETYEAR = "2009";
   std::vector<Ved> rows = dental_quarter_rows(101);
-  rows.push_back({.mo = 102, .month = 2, .place = 7, .purpose = "У ", .key = "12_2_12", .visit = 1, .sum = 400.5,
-                  .uet = 4.25});
-  rows.push_back({.mo = 201, .month = 1, .place = 7, .purpose = "У ", .key = "12_2_12", .visit = 1, .sum = 90,
-                  .uet = 1.5});
+  rows.push_back(dental_visit(102, 2, 400.5, 4.25));
+  rows.push_back(dental_visit(201, 1, 90, 1.5));
   statements(rows);
   plans({{.month = 1, .uet = 8}, {.month = 2, .uet = 8}, {.month = 3, .uet = 8}, {.mo = 102, .month = 3, .uet = 10}});
   report.NBEG = 1;
@@ -327,7 +331,7 @@
   settings.CSETYEAR = "2010";
   report.NBEG = 1;
   report.NEND = 3;
-  statements({{.mo = 101, .month = 5, .place = 7, .purpose = "У ", .key = "12_2_12", .visit = 1, .sum = 10}});
+  statements({dental_visit(101, 5, 10)});
   forms::ReportChoices c;
   c.KVART = 1;
   c.VIDOTH = 1;
@@ -353,8 +357,7 @@
   report.NBEG = 1;
   report.NEND = 3;
   statements({{.mo = 201, .month = 1, .place = 5, .purpose = "К ", .key = "12_2_12", .visit = 20, .sum = 100000},
-              {.mo = 201, .month = 1, .place = 7, .purpose = "У ", .key = "12_2_12", .visit = 1, .sum = 90,
-               .uet = 1.5}});
+              dental_visit(201, 1, 90, 1.5)});
   plans({{.mo = 201, .month = 1, .stac = 20, .norm = 10, .uet = 1}});
   forms::ReportChoices hospital;
   hospital.VID = 2;
